The two window-message benchmarks, BM_PostAndDispatch and BM_Send, each carry their own copy of the same scaffolding: registering the "BenchWindow" class, creating the window, keeping the counter whose address travels in wParam, then destroying the thread's windows and unregistering the class. The copies can drift apart, and they bury the few lines that are actually measured. State the scaffolding once, so that each benchmark shows only its own window style and placement and the calls it times. The benchmark names, the window parameters, the timed calls and the teardown order must stay as they are.

BM_PostAndDispatch and BM_Send both need a window whose procedure is CountingProc, and each builds it by hand. Both fill a WNDCLASSW with the same two fields, call RegisterClassW, call CreateWindowExW, and finish with ce::DestroyThreadWindows and UnregisterClassW. The literal u"BenchWindow" appears three times in each function. If the name changes in one of those places and not in the others, creation or unregistration fails quietly, because none of these results are checked.

Setup and teardown are also tied together only by convention. The teardown calls sit at the bottom of each function, so an early return added later would leave the class registered for the next benchmark, which registers the same name. A small class whose constructor registers and creates, and whose destructor destroys and unregisters, states the pair once and ties it to scope. I call it BenchWindow, after the window class it registers.

The real differences between the two windows are the style and the placement, so those become the constructor's parameters. BM_PostAndDispatch passes WS_VISIBLE with CW_USEDEFAULT, 0, CW_USEDEFAULT, 0. BM_Send passes style 0 with position 0, 26 and size 240 by 294. The CreateWindowExW arguments that are the same in both, namely the extended style 0, the empty title and the four null pointers, move into the constructor. I give the style and placement no default values, because each benchmark should state which window it measures against.

The counter belongs in the same class. Both functions declare a std::uint64_t handled, cast its address to WPARAM for every message and pass the total to DoNotOptimize. CountingProc presumably increments whatever wParam points to when it gets WM_USER, so the counter and the window already work as a pair. An accessor that returns the address as a WPARAM keeps the reinterpret_cast in one place, and a second accessor returns the total. The counter has an initializer, so it is zero before the constructor body runs, and it stays alive through the destructor body, including any messages the window receives while it is being destroyed.

I considered going further and giving the class Post and Send methods, but that would hide PostMessageW and SendMessageW, which are what these benchmarks exist to time. A reader should see them in the loop. A benchmark::Fixture would also share the setup, but it means registering with different macros, and the reported names would then change. A pair of free functions for setup and teardown would remove the duplicated text but would still rely on every benchmark calling the second one.

Destruction order needs care in BM_PostAndDispatch. Today the windows are destroyed by explicit calls while the TestDevices object is still alive, and its destructor detaches the devices from the platform only afterwards. Local objects are destroyed in reverse order of declaration, so declaring the window after devices gives the same sequence. Declaring it before devices would reverse the sequence, so the class comment states this rule. BM_Send attaches no devices, and that stays so.

For BM_Send, the present lines create the window with style 0 at 0, 26, 240, 294 and send WM_USER with the address of the local handled. With the new class, CreateWindowExW receives those same five values and wParam is the address of the member counter, which also starts at 0. If the loop runs 1000 times, SendMessageW is called 1000 times in both forms, and DoNotOptimize receives whatever total CountingProc has reached. BM_PostAndDispatch likewise keeps its loop of one post, one peek and one dispatch per iteration.

The timed loops gain only two trivial inline accessors, one for the handle and one for the address. An optimised build should reduce them to the same loads as before, so I expect no meaningful shift in the figures, though comparing a run before and after is still worthwhile. The drain loop that empties the queue before timing stays in BM_PostAndDispatch, since BM_Send has never needed it. Teardown still happens after the timed loop has ended, so it does not enter the measurement.

The class needs deleted copy operations, because a copy would destroy the thread's windows and unregister the class a second time. No new include is needed, since every type and call it uses is already used here. A separate test would add little. The useful check is to run both benchmarks in one process, in either order, which shows that the first one's class is unregistered before the second registers the same name.

@@ -19,42 +19,58 @@
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
+// A window of CountingProc's for one benchmark, with the counter its
+// WM_USER messages add to. Declare it after the devices, if there are any:
+// the window is destroyed while they are still attached.
+class BenchWindow {
+ public:
+  BenchWindow(DWORD style, int x, int y, int width, int height) {
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = CountingProc;
+    wc.lpszClassName = kClassName;
+    RegisterClassW(&wc);
+    hwnd_ = CreateWindowExW(0, kClassName, u"", style, x, y, width, height, nullptr, nullptr, nullptr, nullptr);
+  }
+  ~BenchWindow() {
+    ce::DestroyThreadWindows();
+    UnregisterClassW(kClassName, nullptr);
+  }
+  BenchWindow(const BenchWindow&) = delete;
+  BenchWindow& operator=(const BenchWindow&) = delete;
+
+  HWND hwnd() const { return hwnd_; }
+  // The wParam of a WM_USER message that is to be counted.
+  WPARAM counter() { return reinterpret_cast<WPARAM>(&handled_); }
+  std::uint64_t handled() const { return handled_; }
+
+ private:
+  static constexpr const WCHAR* kClassName = u"BenchWindow";
+
+  HWND hwnd_ = nullptr;
+  std::uint64_t handled_ = 0;
+};
+
 // PostMessageW, then PeekMessageW and DispatchMessageW: one message round.
 void BM_PostAndDispatch(benchmark::State& state) {
   TestDevices devices;
-  WNDCLASSW wc{};
-  wc.lpfnWndProc = CountingProc;
-  wc.lpszClassName = u"BenchWindow";
-  RegisterClassW(&wc);
-  HWND hwnd = CreateWindowExW(0, u"BenchWindow", u"", WS_VISIBLE, CW_USEDEFAULT, 0, CW_USEDEFAULT, 0, nullptr,
-                              nullptr, nullptr, nullptr);
+  BenchWindow window(WS_VISIBLE, CW_USEDEFAULT, 0, CW_USEDEFAULT, 0);
   MSG msg;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-  std::uint64_t handled = 0;
   for (auto _ : state) {
-    PostMessageW(hwnd, WM_USER, reinterpret_cast<WPARAM>(&handled), 0);
+    PostMessageW(window.hwnd(), WM_USER, window.counter(), 0);
     PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE);
     DispatchMessageW(&msg);
   }
-  benchmark::DoNotOptimize(handled);
+  benchmark::DoNotOptimize(window.handled());
   state.SetItemsProcessed(state.iterations());
-  ce::DestroyThreadWindows();
-  UnregisterClassW(u"BenchWindow", nullptr);
 }
 BENCHMARK(BM_PostAndDispatch);
 
 // SendMessageW straight to the window procedure, for comparison.
 void BM_Send(benchmark::State& state) {
-  WNDCLASSW wc{};
-  wc.lpfnWndProc = CountingProc;
-  wc.lpszClassName = u"BenchWindow";
-  RegisterClassW(&wc);
-  HWND hwnd = CreateWindowExW(0, u"BenchWindow", u"", 0, 0, 26, 240, 294, nullptr, nullptr, nullptr, nullptr);
-  std::uint64_t handled = 0;
-  for (auto _ : state) SendMessageW(hwnd, WM_USER, reinterpret_cast<WPARAM>(&handled), 0);
-  benchmark::DoNotOptimize(handled);
-  ce::DestroyThreadWindows();
-  UnregisterClassW(u"BenchWindow", nullptr);
+  BenchWindow window(0, 0, 26, 240, 294);
+  for (auto _ : state) SendMessageW(window.hwnd(), WM_USER, window.counter(), 0);
+  benchmark::DoNotOptimize(window.handled());
 }
 BENCHMARK(BM_Send);
 
